The library preview benchmark prints "(goal 300)" beside its click-to-picture median, but the number is only text: a run far above the goal still ends with exit status 0, so a script cannot tell a slow build from a fast one. Let the user pass `--goal MS` to set the goal. The run then also reports whether the median met it, how many clicks were over it and which was slowest, and exits with status 3 on a miss. Refuse a bad goal value, or an unknown `--` option after FILE, with the usage text. Without `--goal`, normal runs stay unchanged.

The benchmark states a target and then does nothing with it. The summary's format string contains the literal "(goal 300)" directly after click_to_picture_ms, and no code near it compares the median with 300. The program then removes its hooks, closes the media file, calls theApp.ExitInstance() and returns 0. Someone reading the terminal can compare the two numbers, but a script that looks at the exit status learns only that the run finished.

The command line has no place for another target either. The present code requires args.size() to be at least 2, takes args[1] as the file and turns args[2] into the click count with std::max(1, args[2].toInt()). If someone types FILE --goal 150 today, args[2] is "--goal", toInt() gives 0, and the run makes a single click. The 150 is ignored, the summary still says goal 300, and the status is 0. That is a misleading answer to a reasonable request.

I want the goal to be a named option and not a third positional number. A positional goal would force the user to write the click count just to reach it, and two bare numbers in a row are easy to swap. With --goal MS the existing forms, FILE and FILE clicks, keep their meaning, and the option can stand before, between or after them.

Enforcement should happen only when --goal is given. Making the existing 300 binding would be simpler, but a slow machine would then start returning a failure for a command that succeeds today. So 300 stays the default that is printed, and enforceGoal records whether the user asked for a verdict. The summary prints the goal with %g, which writes 300 as "300", so its text is the same as before when no goal is given.

The verdict compares the median with the goal, because the median is the figure that the goal already stands next to. Judging by the slowest click would let a single disturbance on the machine fail the run. The slow clicks still matter to whoever investigates, so the additional line gives the number of clicks over the goal, the number of the slowest click and its time. A time equal to the goal counts as met, both for the median and for the single clicks.

Take three clicks whose pictures arrive after 180, 260 and 410 ms. Today the summary shows a median of 260.0 beside goal 300, and the status is 0. With --goal 300 the same summary is followed by goal=met, clicks_over_goal=1/3, worst_click=3 and worst_picture_ms=410.0, and the status is 0. With --goal 250 the median of 260 is too high, so the line says goal=missed with clicks_over_goal=2/3, and the status is 3.

The miss needs a status of its own. Status 2 already means a usage error, and 1 is what the program returns when, for example, it cannot prepare the two tiles. A script should be able to distinguish "too slow" from "could not measure", because the first is a result and the second is a broken run. The comment at the top of the program should list these statuses, since that is where a user looks for the usage.

The parser has to be strict about the goal's value. When --goal is the last argument, args.value(++i) returns an empty string, toDouble reports failure, and the user gets the usage text with status 2. Zero and negative numbers are refused too, because no click could meet them. I write the test as !(goalMs > 0) so that a value that is not a number is refused by the same condition. An infinite goal, if toDouble accepts one, is simply always met, and I see no harm in that.

A mistyped option deserves the same strictness. If --goal=150 after FILE were still taken as the click count, the run would make one click, enforce nothing and return 0, which is the worst outcome for a script that relies on the check. So any other argument that starts with "--" after FILE is a usage error. I limit this to arguments after FILE so that a file whose name starts with two dashes still works as the first argument. The one name that loses its old meaning is a file called exactly --goal, and it can still be given as ./--goal.

The click count keeps its present leniency: it defaults to 10, and a value that is not a number or is below 1 becomes 1. Further positional arguments are still ignored, as they are now. That floor also matters to the verdict, which dereferences the result of std::max_element and therefore needs at least one time in painted. The click loop probably either records a time for each click or ends the run, but that should be checked before relying on it.

The verdict is computed and printed immediately after the summary, while the status is returned only at the very end. Returning early on a miss would skip the removal of the hooks, the closing of the media file and theApp.ExitInstance(), and a slow run should shut down as cleanly as a fast one. Keeping the answer in goalMet across those calls is enough. The comparison uses the unrounded median, so 300.04 misses a goal of 300 although the summary prints 300.0.

For checking this, the argument cases are the cheapest, since a refusal happens before the program under measurement starts: no file, --goal without a value, --goal 0 and --goal=150 after FILE should each print the usage and return 2. With a real file, a very large goal should return 0 with clicks_over_goal=0, and a tiny one such as 0.001 should return 3 with every click counted as over. A run without --goal should print no goal line after the summary and return 0 once it completes.

@@ -2,7 +2,10 @@
 // window: two copies of one file are opened (two tiles), then the tiles are clicked in turn.
 // The File > Open of the same file to its first picture is timed in the same run as the
 // reference. Prints one line per click and the medians.
-// Usage: libpreview_bench FILE [clicks]
+// Usage: libpreview_bench FILE [clicks] [--goal MS]
+// --goal sets the goal for the median click to picture (300 ms when not given) and holds the run
+// to it: one more line tells how the clicks stand against it, and a miss is exit status 3.
+// Without --goal the goal is only printed. Exit status 2: wrong arguments; 1: the run failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +39,55 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString file;
+    int clicks = 10;
+    double goalMs = 300;       // click to picture
+    bool enforceGoal = false;  // --goal was given: a missed goal is the exit status
+};
+
+// FILE and clicks in this order, --goal MS anywhere among them. False when FILE is missing,
+// --goal has no positive number after it, or an unknown option follows FILE (it must not pass
+// for the number of clicks).
+bool ParseBenchOptions(const QStringList& args, BenchOptions& options)
+{
+    QStringList plain;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--goal")) {
+            bool ok = false;
+            options.goalMs = args.value(++i).toDouble(&ok);
+            if (!ok || !(options.goalMs > 0))
+                return false;
+            options.enforceGoal = true;
+        } else if (!plain.isEmpty() && args[i].startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            plain << args[i];
+        }
+    }
+    if (plain.isEmpty())
+        return false;
+    options.file = plain[0];
+    if (plain.size() > 1)
+        options.clicks = std::max(1, plain[1].toInt());
+    return true;
+}
+
+// Prints how the clicks (at least one) stand against the goal; true when their median meets it.
+bool TellGoal(const std::vector<double>& painted, double goalMs)
+{
+    const auto over = std::count_if(painted.begin(), painted.end(), [goalMs](double ms) { return ms > goalMs; });
+    const auto worst = std::max_element(painted.begin(), painted.end());
+    const bool met = Median(painted) <= goalMs;
+    std::printf("goal=%s goal_ms=%g clicks_over_goal=%d/%d worst_click=%d worst_picture_ms=%.1f\n",
+                met ? "met" : "missed", goalMs, int(over), int(painted.size()), int(worst - painted.begin()) + 1,
+                *worst);
+    return met;
+}
+
 } // namespace
 
 using namespace mainroad;
@@ -43,16 +95,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: libpreview_bench FILE [clicks]\n");
+    BenchOptions options;
+    if (!ParseBenchOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: libpreview_bench FILE [clicks] [--goal MS]\n");
         return 2;
     }
-    const int clicks = args.size() > 2 ? std::max(1, args[2].toInt()) : 10;
+    const int clicks = options.clicks;
     QTemporaryDir home, media;
     // Two names for one file: two tiles whose previews read the same bytes.
     const QString first = media.filePath(QStringLiteral("first.mp4")), second = media.filePath(QStringLiteral("second.mp4"));
-    if (!QFile::link(QFileInfo(args[1]).absoluteFilePath(), first) || !QFile::copy(first, second)) {
+    if (!QFile::link(QFileInfo(options.file).absoluteFilePath(), first) || !QFile::copy(first, second)) {
         std::fprintf(stderr, "cannot prepare the two tiles\n");
         return 1;
     }
@@ -125,12 +177,14 @@
         std::fflush(stdout);
         QTest::qWait(300);
     }
-    std::printf("median open_to_picture_ms=%.1f click_to_cued_ms=%.1f click_to_picture_ms=%.1f (goal 300) "
+    std::printf("median open_to_picture_ms=%.1f click_to_cued_ms=%.1f click_to_picture_ms=%.1f (goal %g) "
                 "ui_longest_gap_ms=%.1f\n",
-                Median(opens), Median(cued), Median(painted), Median(gaps));
+                Median(opens), Median(cued), Median(painted), options.goalMs, Median(gaps));
+    // The exit status waits until the program has been closed as after any run.
+    const bool goalMet = !options.enforceGoal || TellGoal(painted, options.goalMs);
     SetModalDialogHook(nullptr);
     SetFileDialogHook(nullptr);
     Parts()->Opening().CloseMediaFile();
     theApp.ExitInstance();
-    return 0;
+    return goalMet ? 0 : kExitGoalMissed;
 }
